When a program quits while one of its background commands is still running, the end waits up to two seconds for that command. During the wait the terminal is still in raw mode, typed keys are ignored, and a model that draws nothing once it quits leaves an empty screen, so the program looks hung. On a managed terminal, a wait that lasts more than a moment should say on the screen what it is waiting for, and a Ctrl+C typed after the wait began should end it at once. Headless runs keep their two-second bound and draw no notice.

The end of a program goes through `endCommands`. It cancels the context that commands receive, marks the inbox as stopped, clears its messages and then blocks on a condition variable for up to `kCommandsEndWithin`, which is two seconds. A tick returns at once and a well-behaved request soon after, but a command that ignores `commandContext()` holds the event loop for the whole two seconds.

The cause of the apparent hang is that `wait_for` watches one thing only, the count of running commands. The thread inside it is the one that normally reads keys and draws, so nobody reads the terminal meanwhile. In raw mode Ctrl+C is a byte of the input and not a signal, so the user's usual way out does nothing either.

Take a command that ignores its context and needs ten seconds, with a Ctrl+C typed half a second after the quit. With the present `wait_for`, the byte stays unread and the function returns after two seconds. With the new wait, the notice appears after about 400 milliseconds, `poll` wakes for the key at 500 milliseconds, and the function returns there.

I could keep the condition variable and wake up every few milliseconds to check the input, but that adds latency to a typed Ctrl+C and needless work. A second thread that reads keys would compete for the decoder and the renderer. The wake pipe already exists to bring background events into a `poll`, so the simplest design lets the end of a command arrive on it as one more byte, `'e'`, and waits on the pipe and the terminal together. The condition variable and its header then have no purpose.

That byte needs care. `post` writes nothing once `stopped` is set, but the new byte is wanted exactly after that moment. A command that outlives the wait must not write it, because the read end of the pipe is probably closed by then, and writing to a pipe without a reader raises SIGPIPE. So the inbox gets an `awaited` flag, set under its mutex when the wait begins and cleared under the same mutex before `endCommands` returns. `commandEnded` looks at the flag while it holds that mutex, so a late command sees it cleared and stays silent.

The same mutex rules out a missed wake-up. `commandsRunning` reads the count under the lock, and the flag is set before the first read. If the last command ends between that check and the `poll`, its byte is already in the pipe and `poll` returns immediately. If the pipe is full, the byte may be lost, but then the pipe is readable anyway and the loop checks the count again.

A Ctrl+C should count only if it answers this wait. Someone who presses the key twice in quick succession to quit may have the second byte waiting before the wait starts. I therefore take a reading of the input when the wait begins and compare each key's `cameAfter` with it. A key that was already there has an earlier time and is dropped, while a key typed later carries the starting time or a later one. When the input cannot tell, `cameAfter` is empty and I accept the key, since refusing it would bring back the wait that cannot be cut short.

I accept Ctrl+C with the alt flag as well. The end does not run the decoder's short Esc delay, so an Esc typed shortly before could be joined to the next key, and the decoder probably reports that as alt. Ignoring it would make the key fail for a reason no user could guess. A Ctrl+C inside an unfinished paste is still paste text, and in that case the two-second bound applies as before.

For the notice I extend `draw` with an optional line below the view instead of writing to the descriptor directly. That keeps the frame going through `renderer.frame` and through the check under `gScreenMu` that the program still has the screen, so nothing is drawn on the shell's screen after an interruption restored it. With an empty view the frame is just the notice; with a view such as `Bye` it is `Bye` followed by the notice on its own line. Called without an argument, `draw` passes the view on unchanged.

The notice waits 400 milliseconds. Commands that honour the cancellation are normally done well before that, and a line that flashes on every quit would be worse than none. The delay and the two-second bound both use `steady_clock`, as the condition variable's relative wait probably does, so an injected program clock cannot stretch or shorten the end.

Since the loop now reads wake-ups during the wait, a changed window size or a continue after a stop can also be answered. `readWakeups` queues a size message for both, and I use it only as a sign to draw the last view again, with the notice if it is already showing. I do not pass it to `update()`, because the model has quit and could answer with a new command. Other keys are dropped, including the Ctrl+Z that the loop would otherwise turn into a stop. Anything left in the queue behind the quit is cleared first, so an old key cannot be mistaken for an answer.

Headless runs poll only the wake pipe. They must not read their input here: bytes a script leaves after the quit may belong to someone else, and the present wait does not touch them. They get no notice either, so their output and their bound stay as they are.

Leaving early means `runProgram` may return while a command is still running. That is not a new situation, because the same thing happens today whenever the two seconds run out, and the threads are detached. It can now happen sooner, though, so a command that refers to the model directly deserves a check that it survives its program. The chat screens pass `commandContext()` to their requests, so they should rarely reach the notice.

A test on a pseudo-terminal should start a command that ignores its context, quit, and check that the notice appears and that a Ctrl+C typed then makes `runProgram` return well before two seconds. A second case should have both Ctrl+C bytes in the input before the quit and check that the wait is not cut short. For headless runs, I would pin that a command ending soon after the cancellation ends the wait promptly, that bytes behind the quit stay unread, and that a command ending after `runProgram` has returned does no harm to the process.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -167,7 +166,9 @@
   std::deque<Msg> msgs;
   bool stopped = false;
   int running = 0; // commands started and not yet ended
-  std::condition_variable ended;
+  // The program's end waits for the commands: the end of each is written to the wake pipe.
+  // Off once nobody reads the pipe any more.
+  bool awaited = false;
   // Canceled when the program ends: commands that wait (a tick, a request) stop.
   base::Context ctx = base::withCancel(base::Context::background());
   int wakeFd = -1; // write end of the wake pipe; closed by the last owner
@@ -183,6 +184,15 @@
     char c = 'm';
     rawWrite(wakeFd, &c, 1);
   }
+  // Counts a started command as ended, and wakes the program's end when it waits for that.
+  void commandEnded() {
+    std::lock_guard lock(mu);
+    --running;
+    if (!awaited)
+      return;
+    char c = 'e';
+    rawWrite(wakeFd, &c, 1);
+  }
 };
 
 // Ctrl+Z typed: the program stops as the terminal's own stop key would stop it.
@@ -198,9 +208,13 @@
   return fallback;
 }
 
-// How long the program's end waits for the commands it started: a tick ends at once, and
-// a request that honours commandContext() soon after.
+// How long the program's end waits at most for the commands it started: a tick ends at once,
+// and a request that honours commandContext() soon after.
 constexpr std::chrono::seconds kCommandsEndWithin{2};
+// How long that wait goes on before the screen says so: an ordinary end shows nothing.
+constexpr std::chrono::milliseconds kEndingNoteAfter{400};
+constexpr std::string_view kEndingNote =
+    "Waiting for background work to end (Ctrl+C to leave now)";
 
 // When the bytes of the input came, as far as the program can tell: at each look, the count of
 // the bytes that had come by then. A byte past that count came after the look, however late
@@ -401,19 +415,87 @@
       if (m.has_value())
         inbox->post(std::move(m));
       m.reset();
-      std::lock_guard lock(inbox->mu);
-      --inbox->running;
-      inbox->ended.notify_all();
+      inbox->commandEnded();
     }).detach();
   }
 
   // Ends the commands' waits and waits a while for the commands themselves.
   void endCommands() {
     inbox->ctx.cancel();
-    std::unique_lock lock(inbox->mu);
-    inbox->stopped = true;
-    inbox->msgs.clear();
-    inbox->ended.wait_for(lock, kCommandsEndWithin, [&] { return inbox->running == 0; });
+    {
+      std::lock_guard lock(inbox->mu);
+      inbox->stopped = true;
+      inbox->msgs.clear();
+      inbox->awaited = true;
+    }
+    awaitCommands();
+    // The pipe's read end is closed soon: a command that ends later must not write to it.
+    std::lock_guard lock(inbox->mu);
+    inbox->awaited = false;
+  }
+
+  bool commandsRunning() {
+    std::lock_guard lock(inbox->mu);
+    return inbox->running > 0;
+  }
+
+  // Waits until the started commands have ended, at most kCommandsEndWithin. On a managed
+  // terminal a wait that takes a moment says so on the screen, and a Ctrl+C typed after the
+  // wait began ends it: in raw mode that key is a byte of the input, not a signal.
+  void awaitCommands() {
+    using std::chrono::steady_clock;
+    queue.clear(); // what came behind the quit is never handed to the model
+    const auto typedFrom = clock->monotonicNow();
+    arrivals.look(typedFrom);
+    const auto begun = steady_clock::now();
+    const auto noteAt = begun + kEndingNoteAfter;
+    const auto end = begun + kCommandsEndWithin;
+    std::string_view note; // empty until it is on the screen
+    while (commandsRunning()) {
+      const auto now = steady_clock::now();
+      if (now >= end)
+        return;
+      if (options.manageTerminal && note.empty() && now >= noteAt) {
+        note = kEndingNote;
+        draw(note);
+      }
+      const auto until = options.manageTerminal && note.empty() ? noteAt : end;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      // A headless run's input is left alone: what follows the quit is not the program's.
+      const bool keys = options.manageTerminal && inputOpen;
+      pollfd fds[2] = {{wakeRead, POLLIN, 0}, {reader.fd(), POLLIN, 0}};
+      int n = ::poll(fds, static_cast<nfds_t>(keys ? 2 : 1), static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR)
+        return;
+      if (n <= 0)
+        continue;
+      if (keys && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        readKeys();
+      if (fds[0].revents & POLLIN)
+        readWakeups();
+      if (leaveAsked(typedFrom, note))
+        return;
+    }
+  }
+
+  // Takes what came during the end's wait: a changed or regained screen is drawn again, and the
+  // rest is dropped. Whether a Ctrl+C typed since `typedFrom` asks to leave now.
+  bool leaveAsked(base::Clock::time_point typedFrom, std::string_view note) {
+    bool leave = false;
+    bool redraw = false;
+    for (const Msg& m : queue) {
+      if (const auto* k = std::any_cast<KeyMsg>(&m)) {
+        // With alt too: an Esc typed before it may have joined it.
+        if (k->key.isCtrl('c') && (!k->cameAfter || *k->cameAfter >= typedFrom))
+          leave = true;
+      } else if (std::any_cast<WindowSizeMsg>(&m)) {
+        redraw = true;
+      }
+    }
+    queue.clear();
+    if (redraw && !leave)
+      draw(note);
+    return leave;
   }
 
   // The terminal as the shell had it while `fn` runs; ours again afterwards, even when it throws.
@@ -435,9 +517,16 @@
     return f.fn ? f.fn() : Msg{};
   }
 
-  // Draws the view; once it is on the screen, looks at the input and tells the model when.
-  void draw() {
-    std::string out = renderer.frame(model.view(), size.width, size.height);
+  // Draws the view, with `note` (when there is one) on a line below it; once it is on the
+  // screen, looks at the input and tells the model when.
+  void draw(std::string_view note = {}) {
+    std::string view = model.view();
+    if (!note.empty()) {
+      if (!view.empty() && !view.ends_with('\n'))
+        view += '\n';
+      view += note;
+    }
+    std::string out = renderer.frame(view, size.width, size.height);
     {
       std::lock_guard lock(gScreenMu);
       if (options.manageTerminal && gScreen.state() != ScreenState::program) {
@@ -518,8 +607,9 @@
     return false;
   }
 
-  // Takes the wake-ups: a changed window size ('w'), a screen to draw anew ('c'), and the
-  // messages of background commands ('m'), which the inbox holds.
+  // Takes the wake-ups: a changed window size ('w'), a screen to draw anew ('c'), the messages
+  // of background commands ('m'), which the inbox holds, and the end of a command the
+  // program's end waits for ('e'), which the inbox has counted.
   void readWakeups() {
     ssize_t r;
     while ((r = ::read(wakeRead, buf, sizeof buf)) > 0) {
